The tests for the busy window and for the single-window opener use each helper only briefly. No case runs a second step with the same busy window, whether the previous step finished or threw. The case that throws also never checks which text the busy window shows. For the opener, a window rebuilt after a close is not checked for being visible and modal, and two windows held in separate pointers are never open together. Please cover these situations, so that a helper that works once but breaks on repeated use is caught.

The header comment promises that the busy window is shown while a scope lives and that the effects are undone when the scope ends, whether normally or by an exception. It also promises that openWindowOnce keeps one application-modal window in a QPointer and builds a new one after the old one is destroyed. These are statements about objects that live longer than one call. The tests should therefore use the same objects more than once.

The exception case stops too early. It opens a BusyScope with the text "正在计算好友列表，请稍候...", checks that the starting window is disabled and that busy is visible, and then throws. After the catch it checks thrown, the enabled state and the hidden busy window, and there it ends. It never reads busy.tip(), and it never asks whether busy is still usable after the unwinding.

That leaves room for a plausible fault. Suppose BusyScope sets the text only the first time a given TForm7 is used. With the present lines the exception case passes, because it opens one scope and does not look at the text. With a second scope on the same object, whose text is "正在重新计算，请稍候...", busy.tip() would still return "正在计算好友列表，请稍候...", and the comparison would fail. With a correct helper both comparisons hold.

I put that second scope into the exception case itself, because recovery after an aborted step belongs to the same story. A user whose calculation fails will probably start it again, and the window must then show the new text, disable the starting window and undo both. The final two checks are repeated after the second scope, since a helper could restore the state correctly once and then lose track of it.

Repetition without any exception deserves its own case. I run three steps in a loop over one TForm7, each with its own text, and check the state inside and after every scope. Three rounds are enough to show that each step replaces the text of the one before it, and that hiding and enabling happen every time. A failure there points to plain reuse, while a failure in the exception case alone points to unwinding.

The loop holds its texts as const char pointers and not as QString values. The existing call passes a string literal to BusyScope, so a const char pointer should convert in the same way whatever the exact parameter type is. For the comparison I build a QString from the same pointer, which keeps both sides on the same conversion.

I deliberately leave two BusyScope questions alone. One is what happens when two scopes on the same busy window overlap, and the other is what happens when the starting window is already disabled before the scope begins. The header comment says that both effects are undone, but it does not settle whether an inner scope may hide the window early or whether a disabled window must stay disabled. A test should not invent that contract, so the scopes I use follow one another and start from an enabled window.

On the opener side, the present lines build fresh after the close and check that created is 2, that fresh is not null and that slot refers to it. They also check that one direct child of owner is left. Nothing there says that fresh is visible or application-modal. If openWindowOnce configured only the very first window, fresh would come back hidden or non-modal and these lines would still pass. I add both checks, and then one more call with the same slot, which must return fresh while created stays at 2.

The remaining gap is independence. The helper takes the QPointer as an argument, which only makes sense if different pointers can hold different windows. The present lines around fresh use a single slot. An implementation that handed the window of one pointer to a caller with another pointer would therefore not be noticed there. With two empty pointers and a counting create function, such an implementation leaves created at 1, and the new comparison with 2 fails. A correct one gives 2 and two distinct visible windows.

The order of closing matters in that case. Both windows should be application-modal, so the one opened later blocks the one opened earlier, and some Qt versions may refuse to deliver a close to a blocked window. I therefore close the later window, and a short comment gives the reason. Its deletion may happen after close() returns, so I wait with QTRY_VERIFY until its pointer clears. Then the other pointer must still hold its visible window, and another call must return that window without creating a third.

I considered one shared checking function for the BusyScope state, since the same checks appear in several places. QVERIFY and QCOMPARE only return from the function in which they stand, so a failing check inside a helper would let the calling test run on. Writing the checks out costs a few lines, but it makes a failure stop the right test and report the right line. For the same reason the two-window case has its own counter and create function.

The supporting changes are small. The new cases need their declarations among the private slots, because Qt Test finds them there. The file already uses QPointer directly, and the new case uses std::function as well, so I include both headers by name and do not rely on other headers to bring them in. The header comment gains a sentence about repeated use, so that it still describes what the file checks. The existing checks in these places stay as they are, and the helpers themselves need no change.

@@ -3,7 +3,9 @@
  * window while the scope lives, and undo both when the scope ends, whether normally or by an
  * exception. openWindowOnce must keep one application-modal window in a QPointer and build a new
  * one only after the old one is destroyed on close. installQtTranslations must give Qt's own
- * button and file-dialog texts in Chinese.
+ * button and file-dialog texts in Chinese. The first two are also checked over repeated use: one
+ * TForm7 must serve several scopes in turn, and windows held in separate QPointers must not
+ * affect each other.
  */
 #include "app/BusyWindow.h"
 #include "app/QtTranslations.h"
@@ -11,18 +13,22 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 class TestWindowServices : public QObject {
     Q_OBJECT
   private slots:
     void busyScopeRestoresAfterThrow();
+    void busyScopeServesRepeatedSteps();
     void busyScopeShowsWhileWorking();
     void openWindowOnceKeepsOneInstance();
+    void openWindowOnceKeepsSlotsApart();
     void qtDialogsSpeakChinese();
 };
 
@@ -35,6 +41,7 @@
         // The throw below leaves this block by stack unwinding, so the starting window can only be
         // restored from the scope's destructor.
         BusyScope scope(busy, &starting, "正在计算好友列表，请稍候...");
+        QCOMPARE(busy.tip(), QString("正在计算好友列表，请稍候..."));
         QVERIFY(!starting.isEnabled());
         QVERIFY(busy.isVisible());
         throw std::runtime_error("step failed");
@@ -44,6 +51,34 @@
     QVERIFY(thrown);
     QVERIFY(starting.isEnabled());
     QVERIFY(!busy.isVisible());
+
+    // The aborted step must leave the busy window usable for the next one.
+    {
+        BusyScope scope(busy, &starting, "正在重新计算，请稍候...");
+        QCOMPARE(busy.tip(), QString("正在重新计算，请稍候..."));
+        QVERIFY(busy.isVisible());
+        QVERIFY(!starting.isEnabled());
+    }
+    QVERIFY(starting.isEnabled());
+    QVERIFY(!busy.isVisible());
+}
+
+void TestWindowServices::busyScopeServesRepeatedSteps() {
+    QWidget starting;
+    starting.show();
+    TForm7 busy(&starting);
+    // Each step has its own text, so a text left over from the step before is noticed.
+    const char* const tips[] = {"正在读取，请稍候...", "正在计算，请稍候...", "正在导出，请稍候..."};
+    for (const char* tip : tips) {
+        {
+            BusyScope scope(busy, &starting, tip);
+            QCOMPARE(busy.tip(), QString(tip));
+            QVERIFY(busy.isVisible());
+            QVERIFY(!starting.isEnabled());
+        }
+        QVERIFY(starting.isEnabled());
+        QVERIFY(!busy.isVisible());
+    }
 }
 
 void TestWindowServices::busyScopeShowsWhileWorking() {
@@ -86,8 +121,42 @@
     QCOMPARE(created, 2);
     QVERIFY(fresh);
     QCOMPARE(QPointer<QWidget>(fresh), slot);
+    // The rebuilt window is shown and modal too, and the next call reuses it.
+    QVERIFY(fresh->isVisible());
+    QCOMPARE(fresh->windowModality(), Qt::ApplicationModal);
+    QWidget* reused = openWindowOnce(slot, create);
+    QCOMPARE(reused, fresh);
+    QCOMPARE(created, 2);
     // One direct child is left, so the closed window was deleted rather than hidden.
     QCOMPARE(owner.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
+}
+
+void TestWindowServices::openWindowOnceKeepsSlotsApart() {
+    QWidget owner;
+    QPointer<QWidget> lowerSlot;
+    QPointer<QWidget> upperSlot;
+    int created = 0;
+    const std::function<QWidget*()> create = [&] {
+        ++created;
+        return new QWidget(&owner, Qt::Dialog);
+    };
+
+    QWidget* lower = openWindowOnce(lowerSlot, create);
+    QWidget* upper = openWindowOnce(upperSlot, create);
+    QCOMPARE(created, 2);
+    QVERIFY(lower != upper);
+    QVERIFY(lower->isVisible());
+    QVERIFY(upper->isVisible());
+
+    // The window opened last is the one to close, since it is modal and blocks the other.
+    upper->close();
+    QTRY_VERIFY(!upperSlot);
+    // The other slot still holds its window, which stays open and is reused.
+    QCOMPARE(lowerSlot.data(), lower);
+    QVERIFY(lower->isVisible());
+    QWidget* again = openWindowOnce(lowerSlot, create);
+    QCOMPARE(again, lower);
+    QCOMPARE(created, 2);
 }
 
 void TestWindowServices::qtDialogsSpeakChinese() {
